Aggregating change points does more allocation and searching than the job needs. compute_change_points_with_votes allocates a hash node for each distinct position of every window, plus a tree node for each distinct position overall. Both it and cdf_from_segment_votes also search ordered maps for a place that is already known, because the keys arrive in ascending order. With many window sizes over a long series this overhead grows with every reported point. Please make the vote count and the building of these maps cheaper. Segments, votes, scores, probabilities and the cdf must stay identical to the last bit.

The vote count in compute_change_points_with_votes uses two node-based containers. The std::unordered_set seen is cleared for every window and refilled with that window's positions, so that a repeated position counts only once. The std::map votes then takes one tree lookup for each position that passes this filter. Each distinct position of a window therefore costs a hash node and a tree search, and the first report of a position also costs a tree node. clear() keeps the bucket array but frees the nodes, so the next window allocates them again.

None of that structure is needed afterwards. The code that follows tests votes for emptiness and reads it from front to back as pairs of position and count. A sorted contiguous sequence of pairs serves that reader just as well. If I keep the name votes and the pair element type, the segment loop can still use its iterator, it->first, it->second and the structured binding of q and w.

So I count by sorting. A helper, tally_votes, collects one (position, window) pair per report into a vector, sorts it and removes equal neighbours with std::unique. Two pairs are equal only when the same window reports the same position twice, because window sizes are the keys of ChangePointMap and hence distinct. The rule of one vote per window thus becomes a plain deduplication. After it, the number of pairs that share a position is that position's vote count, and one pass over the runs produces the tally in ascending order.

Take cp_dict = {5: [12, 10, 12], 10: [12]} as an example. Today window 5 puts 12 and 10 into seen, gives each one vote and ignores the second 12. Window 10 then raises 12 to two votes, so votes holds 10 with 1 and 12 with 2. With the sorted approach the pairs are (10,5), (12,5), (12,5), (12,10), and deduplication leaves three of them. The runs give 10 with 1 and 12 with 2, which is the same content in the same order. With tol = 2 the gap of 2 does not exceed tol, so both forms yield one segment with 3 votes.

I considered sorting each window's positions separately, removing duplicates there and sorting the combined list again. That needs only eight bytes per report instead of sixteen, but it sorts twice and has to track where each window starts in the buffer. Carrying the window in the pair is simpler to read. Another option is to keep the map and only replace the set, which leaves a tree search for every vote. The price of my choice is a temporary buffer that holds every report, including repeats. It is reserved once from the summed list sizes, so it does not grow step by step, and it is released when tally_votes returns.

The other cost is in filling the result maps. In the segment loop, current.point_votes.emplace(q, w) searches the tree from the root although q is larger than every position already in the segment. The same holds for leaders_scores, which is filled while walking the ordered map leaders_segment_votes, and for leaders_probs, which is filled while walking leaders_scores. In these places the new key always belongs at the end. std::map::emplace_hint with end() as the hint takes amortised constant time in that case.

I put that call into a small template, append, whose comment states the precondition that the key lies beyond the existing ones. A wrong hint would not corrupt the map, since emplace_hint falls back to a normal search, so a later misuse would cost time and not correctness. The template covers both value types, std::uint64_t for votes and double for scores and probabilities. I do not use it for the insertions into segments. Those keys are strings such as "segment_10", which sorts before "segment_2", so they do not arrive in the map's order.

The sum of the scores currently needs its own walk over leaders_scores right after that map is filled. I fold it into the loop that computes the scores. The order of the additions is what matters for the last bit, and it does not change: total starts at 0.0 and receives the same doubles by ascending leader. For two leaders with 1 and 3 votes over 4 windows, the scores are 0.25 and 0.75 and total is 1.0 in both forms.

It is tempting to go further and accumulate the cdf in the same loop that computes the probabilities. I leave that alone on purpose. With score * r and the running addition next to each other, a compiler that is allowed to contract floating-point expressions may merge them into one fused multiply-add, which rounds once instead of twice. That could move a cumulative value in its last bit on some targets. The comment on the reciprocal already treats that bit as part of the result, so a saved walk is not worth the risk. The merged score loop has no such hazard, because a division and a std::min stand before its addition.

The edge cases hold. If cp_dict is empty or all its lists are empty, no pairs are collected, tally_votes returns an empty vector and the existing check on votes.empty() returns no segments. Unsorted input is handled by the sort. Positions of 0 and the largest 64-bit value are only compared in the helper, never subtracted, so nothing can wrap there. A summary without leaders keeps total at 0.0 and fails both branches below, as it does now. If leaders exist but all scores are zero, the uniform branch still applies.

Callers need no adjustment. The detection and driver code pass the same cp_dict to the first function and its size to the second, and the signatures, return types and the rejection of zero windows all stay. In the includes, unordered_set has no remaining user, while vector is now used directly and deserves its own line.

A test should pin the vote count on input that is both unsorted and repetitive, such as the example above, and expect 10 with 1 vote and 12 with 2. A second useful case has the same position in every window and once more inside one of them, so that a deduplication by position alone would fail. For the summary, I would compare scores, probabilities and cdf with exact equality against values computed in the documented order of operations. A tolerance would hide precisely the kind of drift this change has to avoid. I have not measured the gain, so I claim fewer allocations and searches, not a particular speed-up.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vollan {
 
 namespace {
+
+// (position, number of windows that report it), ascending by position.
+using Tally = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Tally tally_votes(const ChangePointMap& cp_dict) {
+    std::uint64_t reported = 0;
+    for (const auto& [window, points] : cp_dict) reported += points.size();
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ballots;  // (position, window)
+    ballots.reserve(reported);
+    for (const auto& [window, points] : cp_dict) {
+        for (std::uint64_t p : points) ballots.emplace_back(p, window);
+    }
+
+    // A window that lists a position twice still casts a single vote for it.
+    std::sort(ballots.begin(), ballots.end());
+    ballots.erase(std::unique(ballots.begin(), ballots.end()), ballots.end());
+
+    // Each run of equal positions now holds one ballot per window.
+    Tally votes;
+    for (const auto& [p, window] : ballots) {
+        if (votes.empty() || votes.back().first != p) votes.emplace_back(p, std::uint64_t{0});
+        ++votes.back().second;
+    }
+    return votes;
+}
+
+// Adds an entry whose key lies beyond every key already present, which spares the search for
+// its place.
+template <class Value>
+void append(std::map<std::uint64_t, Value>& entries, std::uint64_t key, Value value) {
+    entries.emplace_hint(entries.end(), key, value);
+}
 
 SegmentInfo open_segment(std::uint64_t point, std::uint64_t votes) {
     SegmentInfo seg;
@@ -21,15 +54,7 @@
 }  // namespace
 
 SegmentMap compute_change_points_with_votes(const ChangePointMap& cp_dict, std::uint64_t tol) {
-    // A window that lists a position twice still casts a single vote for it.
-    std::map<std::uint64_t, std::uint64_t> votes;
-    std::unordered_set<std::uint64_t> seen;
-    for (const auto& [window, points] : cp_dict) {
-        seen.clear();
-        for (std::uint64_t p : points) {
-            if (seen.insert(p).second) ++votes[p];
-        }
-    }
+    const Tally votes = tally_votes(cp_dict);
 
     SegmentMap segments;
     if (votes.empty()) return segments;
@@ -48,7 +73,7 @@
             current = open_segment(q, w);
         } else {
             current.points.push_back(q);
-            current.point_votes.emplace(q, w);
+            append(current.point_votes, q, w);
             current.segment_votes += w;
         }
         previous = q;
@@ -72,23 +97,24 @@
 
     // A segment sums the votes of all its members, so the quotient can exceed 1.
     const double windows = static_cast<double>(n_windows);
+    double total = 0.0;
     for (const auto& [leader, votes] : out.leaders_segment_votes) {
-        out.leaders_scores.emplace(leader, std::min(static_cast<double>(votes) / windows, 1.0));
+        const double score = std::min(static_cast<double>(votes) / windows, 1.0);
+        append(out.leaders_scores, leader, score);
+        total += score;
     }
 
-    double total = 0.0;
-    for (const auto& [leader, score] : out.leaders_scores) total += score;
     if (total > 0.0) {
         // Multiplying by the reciprocal is part of the result: it can differ from score / total
         // in the last bit.
         const double r = 1.0 / total;
         for (const auto& [leader, score] : out.leaders_scores) {
-            out.leaders_probs.emplace(leader, score * r);
+            append(out.leaders_probs, leader, score * r);
         }
     } else if (!out.leaders_scores.empty()) {
         const double uniform = 1.0 / static_cast<double>(out.leaders_scores.size());
         for (const auto& [leader, score] : out.leaders_scores) {
-            out.leaders_probs.emplace(leader, uniform);
+            append(out.leaders_probs, leader, uniform);
         }
     }
 
